Pressing Alt with a letter on a form does nothing for a control inside a form embedded in it, even when that control marks the key. Such a key should reach the embedded form's control when neither this form nor the forms outside it use it, so keyboard users can jump straight in.

DispatchKeyDown offers Alt with a letter or digit to this form's own controls through AccessKeyTarget, then to the forms outside through RouteAccessKeyOut. If both decline, the key falls through to the page-key check and the code after it. Nothing searches inward, so a control in an embedded form can be reached by its access key only while the focus is already in that form or in one embedded in it.

I want the inward search to come last. Today's winners, this form and then the outer forms, therefore keep every key they already take. The only visible difference is for keys that an embedded form marks and that currently fall through: the embedded form now consumes them. The search starts from this form and goes through its tab order, asking the form over each shown control. It queues each embedded form that declines, so forms nested deeper are asked after the nearer ones. I prefer a local queue to a recursive member function because the search has one caller and the class interface can stay as it is.

Suppose the focus is on an outer form, and a form embedded over one of its shown controls has an enabled button marked "n". Today Alt+N gives key 'n', AccessKeyTarget answers nullptr, RouteAccessKeyOut answers false, and the key falls through. With the search, the embedded form becomes active and TakeAccessKey runs on the button. If the outer form also marks "n", its own control still wins. If no form marks it, the key falls through as before.

A hidden site must not offer its form, so IsShown is checked before EmbeddedAt. The action runs in the embedded form's RaiseEvent, so an error in its handler goes to that form's error handling, and the method returns at once because a handler may change the forms. Tests should pin down the outer form's precedence, a form nested two levels deep, a hidden site, and an unused key still reaching the focused control.

@@ -6,6 +6,7 @@
  * those marks into changed_, and PaintChanges repaints only that rectangle through Paint, which
  * draws the background, the controls bottom to top, then the pop-up and tool-tip. Tab, access keys
  * and page keys may leave this form for one it is embedded in or enter one embedded over a site.
+ * An access key tries this form first, then the forms outside it, then those embedded in it.
  */
 #include "platform/ui/form/form.h"
 
@@ -581,8 +582,8 @@
 }
 
 void Form::DispatchKeyDown(const InputMessage& m) {
-  // Alt with a letter or digit is tried as an access key first, here and then in the forms
-  // outside; if none takes it, it falls on to the checks below.
+  // Alt with a letter or digit is tried as an access key first, here, then in the forms outside,
+  // then in the forms embedded in this one; if none takes it, it falls on to the checks below.
   if ((m.shift & vbAltMask) != 0 && IsLetterOrDigit(m.key)) {
     // The key is lowered before it is compared with each control's AccessKey.
     const char key = static_cast<char>(std::tolower(m.key));
@@ -591,6 +592,22 @@
       return;
     }
     if (RouteAccessKeyOut(key)) return;
+    // The forms directly over this form's controls are asked, in tab order, before the forms
+    // embedded in them; a site that is not shown offers no form.
+    std::vector<Form*> hosts{this};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      for (const Control* site : hosts[i]->tab_order_) {
+        Form* embedded = site->IsShown() ? EmbeddedAt(*site) : nullptr;
+        if (embedded == nullptr) continue;
+        if (Control* target = embedded->AccessKeyTarget(key)) {
+          // The focus moves to the embedded form before the key's action runs.
+          loop_.Activate(*embedded);
+          embedded->RaiseEvent([&] { embedded->TakeAccessKey(*target); });
+          return;
+        }
+        hosts.push_back(embedded);
+      }
+    }
   }
   if (const int step = PageStepOf(m); step != 0) {
     if (Control* pages = PagesAroundFocus()) {
